The stuck monitor's test worker that does real work can only work until it is destroyed. No test can therefore follow one thread that works, stops and then carries on, although that change is what the monitor exists to tell apart.

We want tests where the same live thread is left alone while it works, reported once while it stands still, left alone again after it goes on, and reported when it stops a second time. A thread that goes on before its watch has used up its checks must not be reported either. The existing checks stay as they are.

The monitor decides by comparison: it samples a thread's return addresses several times and reports the thread only when every sample equals the first. The interesting input is therefore a thread whose state changes, because an answer that was right a moment ago must not carry over to the next watch, and a run of equal samples must not count once a different one follows.

`ProgressWorker` cannot supply that input today. Its loop has one condition, `!stop_.load(std::memory_order_relaxed)`, and the destructor sets `stop_` just before it joins the thread. Between construction and destruction the thread is always working, and its comment, "Works on until destroyed.", says as much.

The other kind of live thread that the suite's watches run against is `wf_testing::SleepingWorker`, which waits on a condition variable until it is destroyed. That is the mirror image: always blocked, never working. A test that uses one of each shows that the monitor can tell two threads apart, but it does not show that the monitor follows one thread from one state to the other under the same id.

I want the working thread to be able to stop on request and go on again, so I extend `ProgressWorker` with `halt()` and `resume()`. Extending `SleepingWorker` would mean altering a support header that other capture tests probably share, and this need belongs to the stuck monitor alone. Swapping one worker for another in mid-test would not help either, because the second worker has a different thread id.

How the thread stands still matters. A busy wait would move the instruction pointer from sample to sample, so the samples could differ although the thread gets nowhere. A real wait on a condition variable keeps both the registers and the stack constant. It is also how `SleepingWorker` blocks, so the stack walk should meet the same kind of frames there.

The wait goes into its own exported function with C linkage, `wf_stuck_test_halt`, so that a stack text can be searched for its name. The shared state is a small struct, `WFStuckTestGate`, declared outside the unnamed namespace. An exported function that takes a type from the unnamed namespace risks losing its external visibility, and then the loader could not name it.

The worker reads the gate's `closed` flag between two steps. The flag is atomic, so a working thread pays one relaxed load per step and takes no lock. When the flag is set, the thread enters `wf_stuck_test_halt`, marks itself as `entered` under the mutex and waits. `halt()` returns only once `entered` is true, and `resume()` returns only once it is false again, so a test never starts a watch on a request that the thread has not yet acted on.

That handshake leaves one narrow gap. The condition variable releases the mutex shortly before the thread is really asleep, so `halt()` can return while the worker is still on its way into the wait. If the first sample of a watch landed there, no later sample would match it and a halted thread would go unreported. The fixture therefore gets `settles`, which samples the thread through `getThreadStackTrace` every 5 ms until two samples in a row are equal and not empty. A missing sample never counts as settled, and the loop gives up after `kTestTimeout`.

Destruction needs care too. If a test leaves the worker halted, setting `stop_` alone does not wake it, and `thread_.join()` would block forever. The destructor therefore sets `stop_` and then calls `resume()` before the join. On a worker that was never halted, `resume()` finds `entered` false and returns at once, so the worker's current uses are unaffected.

The first new test runs one worker through four phases: working, stopped, going on, stopped again. Each phase clears the collected reports and asks for 5 checks, 20 ms apart. With the present worker every one of those watches would meet a busy thread, so the expected count could only ever be 0. With the new worker the stopped phases give five equal samples and exactly one report, while the working phases still give none, because the step's depth keeps changing.

For the stopped phases I also check the thread id, the name given to that phase's watch and, where held threads can be walked whole, that the stack text contains `wf_stuck_test_halt + `. The phase name shows that the report belongs to this watch and not to an earlier one. The stack check is conditional on `kHeldThreadsWalkWhole` because a walk under the thread sanitizer may end early.

The second new test changes the state inside one watch. The worker is halted and settled, and the watch asks for 60 checks, 50 ms apart, which takes at least 59 pauses, or 2950 ms, if the thread never moves. After 200 ms the watch must still be running, since the samples so far are equal. Then the worker goes on, the watch ends, and the report list must be empty. A monitor that reported after a few matching samples, or that ignored a late difference, would fail here.

I leave out the reverse case, a worker that halts in the middle of its watch. The first sample is taken on a queue thread, so on a loaded machine it could come after the halt, and a report would then be correct. In the case I do test, a late first sample only meets a working thread and still leads to no report.

Timing risk remains modest. Apart from the `kTestTimeout` limits, the only new upper bound is that the test thread comes back from its 200 ms sleep well before 2950 ms have passed. The working phases rest on consecutive samples of a busy thread being unlikely to match, which is what the changing depth of `wf_stuck_test_progress_step` is there for. The file also starts including `<atomic>` itself, since the gate adds another atomic flag to those the worker already has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,26 @@
   return ok;
 }
 
+// Where a working thread can be made to stand still and let go again.
+struct WFStuckTestGate {
+  // Changed under the mutex; the working thread also reads it without, between two steps.
+  std::atomic<bool> closed{false};
+  bool entered = false;  // the thread is inside wf_stuck_test_halt
+  std::mutex mutex;
+  std::condition_variable cv;
+};
+
+// Stands still until the gate is opened. A wait and not a spin, because a spinning thread's
+// instruction pointer would move from sample to sample.
+extern "C" WF_TEST_EXPORT void wf_stuck_test_halt(WFStuckTestGate* gate) {
+  std::unique_lock<std::mutex> lock(gate->mutex);
+  gate->entered = true;
+  gate->cv.notify_all();
+  while (gate->closed.load()) gate->cv.wait(lock);
+  gate->entered = false;
+  gate->cv.notify_all();
+}
+
 // A step of real work at a depth that changes from step to step, so that no
 // two samples of the thread are likely to be equal.
 extern "C" WF_TEST_EXPORT uint64_t wf_stuck_test_progress_step(int depth, volatile uint64_t* sink) {
@@ -59,7 +80,8 @@
 
 using platform::testing::kTestTimeout;
 
-// Works on until destroyed.
+// Works on until destroyed, except between halt() and resume(), when it stands still in
+// wf_stuck_test_halt.
 class ProgressWorker {
  public:
   ProgressWorker() {
@@ -69,6 +91,7 @@
       tid_.store(platform::currentThreadId());
       volatile uint64_t sink = 0;
       for (uint64_t n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
+        if (gate_.closed.load(std::memory_order_relaxed)) wf_stuck_test_halt(&gate_);
         // Depth runs from 0 to 15 and starts over, which puts between 1 and 16 of the step's
         // frames on the stack.
         wf_stuck_test_progress_step(static_cast<int>(n % 16), &sink);
@@ -79,13 +102,30 @@
   ~ProgressWorker() {
     // Has to come before the join, which would otherwise wait forever.
     stop_.store(true);
+    // A halted thread does not look at stop_ until it is let go.
+    resume();
     thread_.join();
   }
   uint32_t tid() const { return tid_.load(); }
+
+  // Returns once the thread has left its work and entered wf_stuck_test_halt.
+  void halt() {
+    std::unique_lock<std::mutex> lock(gate_.mutex);
+    gate_.closed.store(true);
+    while (!gate_.entered) gate_.cv.wait(lock);
+  }
+  // Returns once the thread is on its way back to work; at once when it was not halted.
+  void resume() {
+    std::unique_lock<std::mutex> lock(gate_.mutex);
+    gate_.closed.store(false);
+    gate_.cv.notify_all();
+    while (gate_.entered) gate_.cv.wait(lock);
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<uint32_t> tid_{0};
+  WFStuckTestGate gate_;
   std::thread thread_;
 };
 
@@ -120,6 +160,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Waits until two samples of the thread in a row are equal. A thread that was just halted may
+  // still be on its way into the wait, and a watch whose first sample fell there would find no
+  // later one equal to it.
+  static bool settles(int32_t tid) {
+    const auto limit = std::chrono::steady_clock::now() + kTestTimeout;
+    std::optional<std::string> last;
+    while (true) {
+      const std::optional<std::string> sample = monitor().getThreadStackTrace(tid);
+      if (sample.has_value() && !sample->empty() && sample == last) return true;
+      if (std::chrono::steady_clock::now() > limit) return false;
+      last = sample;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   // Returns a copy, so a test can examine it without holding the lock against the sink.
@@ -204,6 +259,60 @@
   }
 }
 
+TEST_F(StuckMonitorTest, OneThreadStopsAndGoesOn) {
+  ProgressWorker worker;
+  const int32_t tid = static_cast<int32_t>(worker.tid());
+  struct Phase {
+    const char* name;
+    bool halted;
+  };
+  // The same id throughout, so an answer carried over from an earlier watch would show.
+  const Phase phases[] = {
+      {"working", false},
+      {"stopped", true},
+      {"going on", false},
+      {"stopped again", true},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    if (p.halted) {
+      worker.halt();
+      ASSERT_TRUE(settles(tid));
+    } else {
+      worker.resume();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.clear();
+    }
+    monitor().reportStuckWithThreadId(tid, 5, 20, std::string(p.name), std::nullopt, std::nullopt, 0, std::nullopt);
+    ASSERT_TRUE(watchEnds(tid));
+    const std::vector<WFStuckReport> got = reports();
+    ASSERT_EQ(got.size(), p.halted ? 1u : 0u);
+    if (!p.halted) continue;
+    EXPECT_EQ(got.front().threadId, tid);
+    EXPECT_EQ(got.front().name, p.name);
+    if (wf_testing::kHeldThreadsWalkWhole) {
+      EXPECT_NE(got.front().callStack.find("wf_stuck_test_halt + "), std::string::npos) << got.front().callStack;
+    }
+  }
+}
+
+TEST_F(StuckMonitorTest, ThreadThatGoesOnBeforeTheLastCheckIsNotReported) {
+  ProgressWorker worker;
+  const int32_t tid = static_cast<int32_t>(worker.tid());
+  worker.halt();
+  ASSERT_TRUE(settles(tid));
+  // 59 pauses of 50 ms: the watch of a thread that stays halted would take almost 3 seconds.
+  monitor().reportStuckWithThreadId(tid, 60, 50, std::string("goes on"), std::nullopt, std::nullopt, 0, std::nullopt);
+  // Time for a few equal samples, far fewer than the 60 asked for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(monitor().isMonitoring(tid)) << "equal samples keep the watch going";
+  worker.resume();
+  ASSERT_TRUE(watchEnds(tid));
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(StuckMonitorTest, ShortIntervalsStillPauseBetweenSamples) {
   wf_testing::SleepingWorker blocked("wf-stuck-pause");
   const int32_t tid = static_cast<int32_t>(blocked.tid());
